The user list tests check "onlineClients" answers with every entry in one chunk or with one entry per chunk. The smaller chunk size in the growing test also holds only one entry. No test covers several entries sharing a chunk while others sit in the next, where a wrong cut or comma could go unnoticed. Both tests should cover that layout, including users who join later.

Both tests repeat their checks over two chunk sizes, so that the way entries are spread over chunks cannot affect an answer. LeavesOutTheAsker uses UserList::CHUNK and 1, and its comment describes these as one chunk for all and a chunk for each entry. AnswersKeepWhatTheyListed uses UserList::CHUNK and 40. The value 40 looks like an intermediate size, but it is not one for these users. The entry {"fd":1,"nickname":"ann"} takes 25 bytes, or 26 with the comma that EntryText puts after it. ANN and BEN together need 52 bytes, so a 40-byte chunk holds only one of them.

The missing layout is therefore the mixed one, in which a chunk holds several entries and the list continues in another chunk. That is where an answer has to cut inside a chunk and also carry on into the next one. The two present layouts exercise those steps separately. A mistake that needs both, such as losing the rest of a chunk after the excluded entry when another chunk follows, could pass today.

I add a size equal to the sum of the three json lengths, 25 + 25 + 24 = 74. The first two entries with their commas take 52 bytes and fit, while all three with commas take 77 and do not. Deriving the size from the entries keeps this true if the nicknames change, which a second literal like 40 would not guarantee. I keep 40 and 1 as well, because a chunk with unused room and an entry larger than the requested size are still worth running. One shared list of sizes gives both tests the same layouts, and the answers for existing rosters must read the same under each size.

The growing test needs slightly more than the new size. Its answers taken before CY joins both contain ANN alone, so nothing checks that an answer already listing two users stays unchanged. I take one for asker 9 after BEN joins and compare it with ANN and BEN after all later appends. I also append a fourth user, whose 26 bytes with the comma fit behind CY's 25 in a 74-byte chunk. The list then has two entries in each of two chunks, and leaving out asker 3 cuts the first entry of the second chunk.

For example, with the present size 40, asker 2 after CY joins would get ANN and CY from two separate chunks, with BEN's chunk skipped whole. With 74, ANN and BEN share a chunk, so the answer has to stop after ANN and resume in the next chunk. After the fourth append, asker 2 must get ANN, CY and dee, asker 3 must get ANN, BEN and dee, and asker 4 must get ANN, BEN and CY. The expected texts still come from list, so they do not depend on the chunk code. I assume that EntryText::append probably opens a new chunk when an entry does not fit, but the expected answers hold even if it places entries differently.

@@ -101,11 +101,22 @@
 {
 };
 
+// Chunk sizes that spread ANN, BEN and CY in different ways; an answer reads
+// the same whichever it is.
+const std::vector<std::size_t> chunkSizes = {
+    // One chunk for all.
+    UserList::CHUNK,
+    // Two entries with their commas fit in a chunk, all three with theirs do not.
+    ANN->json.size() + BEN->json.size() + CY->json.size(),
+    // A chunk for each entry: with room left over, and for an entry above the size.
+    40,
+    1,
+};
+
 TEST_P(UserListAnswer, LeavesOutTheAsker)
 {
     const ListCase &c = GetParam();
-    // One chunk for all, and a chunk for each entry.
-    for (std::size_t chunk : {UserList::CHUNK, std::size_t(1)}) {
+    for (std::size_t chunk : chunkSizes) {
         SCOPED_TRACE(chunk);
         const auto shared = UserList::of(c.roster, chunk);
         EXPECT_EQ(*Outgoing::users(*shared, c.asker).render().at(0), list("onlineClients", c.expected));
@@ -120,17 +131,25 @@
 // Users joining after an answer was taken are not in it, and are in the next.
 TEST(UserListGrowing, AnswersKeepWhatTheyListed)
 {
-    for (std::size_t chunk : {UserList::CHUNK, std::size_t(40)}) {
+    const UserEntryPtr dee = user(4, "dee");
+    for (std::size_t chunk : chunkSizes) {
         SCOPED_TRACE(chunk);
         const auto grown = UserList::of({ANN}, chunk);
         const Outgoing before = Outgoing::users(*grown, 2);
         grown->append(BEN);
         const Outgoing asker = Outgoing::users(*grown, 2);
+        const Outgoing both = Outgoing::users(*grown, 9);
         grown->append(CY);
         EXPECT_EQ(before.frames().at(0).text(), list("onlineClients", {ANN}));
         EXPECT_EQ(asker.frames().at(0).text(), list("onlineClients", {ANN}));
         EXPECT_EQ(Outgoing::users(*grown, 1).frames().at(0).text(), list("onlineClients", {BEN, CY}));
         EXPECT_EQ(Outgoing::users(*grown, 9).frames().at(0).text(), list("onlineClients", {ANN, BEN, CY}));
+        // Where two entries fit in a chunk, this one goes behind CY in the second.
+        grown->append(dee);
+        EXPECT_EQ(both.frames().at(0).text(), list("onlineClients", {ANN, BEN}));
+        EXPECT_EQ(Outgoing::users(*grown, 2).frames().at(0).text(), list("onlineClients", {ANN, CY, dee}));
+        EXPECT_EQ(Outgoing::users(*grown, 3).frames().at(0).text(), list("onlineClients", {ANN, BEN, dee}));
+        EXPECT_EQ(Outgoing::users(*grown, 4).frames().at(0).text(), list("onlineClients", {ANN, BEN, CY}));
     }
 }
 
